The figures table promises more about copying than its tests check. A run locks the area and irradiance inputs, but the table should still be copyable. For that state, the test checks only that the table is enabled. Nothing exercises the copy the program can call without Ctrl+C. Nor does anything check what a copy holds once the rows or columns have been replaced. Please cover these cases, and also a selection of the whole table picked out of order. People paste these figures into spreadsheets, so a stale header or a lost copy would mislead them.

The table exists so that a run's figures can be taken into a spreadsheet, so copying deserves firmer tests than it has. The present checks reach the clipboard through one route: copySelectedRows picks rows, puts "kept" on the clipboard, sends Ctrl+C and compares the text. That covers the key well, but it leaves several promised behaviours of the same feature unchecked.

The clearest gap is in lockedDuringARun. It toggles the inputs, checks that the spin boxes and the area label follow, and then only asks whether figures_table is enabled. FiguresView promises that the table stays readable and copyable while a run goes on. An enabled widget is necessary for that, but it does not prove that a copy arrives on the clipboard.

The second gap is copySelection, the public function that puts selectedText on the clipboard and does nothing without a selection. The key probably ends in that function, so copySelectedRows is likely to exercise it indirectly. That is an inference about the implementation, however, and a direct caller deserves a direct check.

The third gap is replaced content. rowsReplaced selects a row, sets a single new row and checks that selectedText is empty. It does not go on to check that a copy at that moment leaves the clipboard alone. The test also ends without giving the table different columns, although setColumns is documented to empty the rows and the copied header has to come from the titles currently in use.

Testing the key in a second place needs the same steps that copySelectedRows has inline: selecting whole rows through the selection model, seeding the clipboard, setting the focus and sending the key. I would rather move these into two small helpers, pickRows and copiedByKey, than repeat them. copiedByKey returns the clipboard text, and because it always seeds "kept" first, a key press that copies nothing is recognisable by its result.

The alternative is to drive everything through copySelection and drop the key from the new cases. That would be shorter, but in the locked state the key is exactly what the user has, so the test there should send it to a shown window. For the tests on a bare FiguresTable I do the opposite and call copySelection directly, which needs no window and keeps the two routes distinct.

In copySelectedRows the order of steps stays as it is: pick the rows, seed the clipboard, focus, press, compare. I add a comparison of selectedText before the key press. It must equal the expected text when rows are picked and be empty when none are, because "kept" in the data describes the clipboard and not the table's own answer. If the case fails, this separates a wrong text from a key that does not deliver it.

The new data row picks the rows as 4, 1, 3, 0, 2 and expects all five lines in the table's order, from pixel 1 down to Std dev. The existing backwards case involves two pixels, so it does not show that pixels and spread rows keep their places when they are mixed in one selection. The line for pixel 3 also keeps its two empty cells, so its text is "3\tforward\t\t\tno power generated\n".

The direct test, copyWithoutTheKey, goes through three states. With nothing selected, the clipboard must still hold "kept". With rows 3 and 1 picked, it must hold the header, then pixel 2, then the mean. After clearSelection a further call must leave that copy in place. The last state matters because a function that wrote an empty text would destroy something the user had already copied.

For replaced columns I use a set of three titles, Pixel, Sweep and "Jsc (mA/cm2)", after the five of the sample. Right after setColumns the row count must be 0, the column count 3 and selectedText empty. Then one row with the cells 4, reverse and 21.4 goes in and is picked, and the text must be "Pixel\tSweep\tJsc (mA/cm2)\n4\treverse\t21.4\n". A header still built from the old titles would show here as extra or wrong columns.

To take the locked case with its values: under the present lines, with enabled false, the test ends once the table reports that it is enabled, and the clipboard is never consulted. Under the new lines the view is shown, row 1 is picked and the key is sent. The clipboard then has to go from "kept" to the header line followed by "2\tforward\t0.7630\t3.48e-3\t\n". The free case expects the same text, since locking concerns the inputs alone.

In rowsReplaced the extra step is small. After the single new row is set and the selection is confirmed empty, I seed "kept", call copySelection and expect "kept" back. If the table remembered the earlier selection of row 1 in some state of its own, this would catch it even where selectedText looked right. The checks on clearRows and on the titles surviving it follow unchanged.

There are promises I deliberately leave alone. The context menu's Copy is documented, but how the menu is built is not settled by the declaration, so a test would have to guess at an action or a popup. How a row with fewer cells than columns is copied also still has to be checked against the implementation before a test fixes its exact tabs. Neither case belongs among checks that must hold today.

All the new expectations rest on the documented behaviour of FiguresTable and FiguresView, and no earlier check is weakened: the comparison after the key stays, now through copiedByKey. The opening comment and the one above lockedDuringARun should also say that copying works during a run, since that is now something the tests establish. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solar-cell panel on its own: the rows it is given, the best row and
 // the spread rows marked, numbers right-aligned, Ctrl+C copying the selected
-// rows under the header as tab-separated lines, and the cell's area and
-// irradiance as the CELL section of the settings.
+// rows under the header as tab-separated lines, during a run too, and the
+// cell's area and irradiance as the CELL section of the settings.
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +51,22 @@
         s.set(e.left(eq), e.mid(eq + 1));
     }
     return s;
+}
+
+// Adds whole rows to the table's selection, in the order given.
+void pickRows(FiguresTable* table, const QVector<int>& picked) {
+    for (const int row : picked)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the clipboard holds after Ctrl+C on the table: "kept" when the key
+// copied nothing.
+QString copiedByKey(FiguresTable* table) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -81,6 +97,13 @@
             << QVector<int>{3, 4}
             << header + QStringLiteral("Mean\tforward\t0.7571\t3.345e-3\t\n") +
                    QStringLiteral("Std dev\tforward\t0.0083\t1.9e-4\t\n");
+        QTest::newRow("every row, picked out of order")
+            << QVector<int>{4, 1, 3, 0, 2}
+            << header + QStringLiteral("1\tforward\t0.7512\t3.21e-3\t\n") +
+                   QStringLiteral("2\tforward\t0.7630\t3.48e-3\t\n") +
+                   QStringLiteral("3\tforward\t\t\tno power generated\n") +
+                   QStringLiteral("Mean\tforward\t0.7571\t3.345e-3\t\n") +
+                   QStringLiteral("Std dev\tforward\t0.0083\t1.9e-4\t\n");
         QTest::newRow("nothing selected") << QVector<int>{} << QStringLiteral("kept");
     }
     void copySelectedRows() {
@@ -92,14 +115,32 @@
         table->setRows(sampleRows());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const int row : picked)
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-        QApplication::clipboard()->setText(QStringLiteral("kept"));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        pickRows(table, picked);
+        QCOMPARE(table->selectedText(), picked.isEmpty() ? QString() : expected);
+        QCOMPARE(copiedByKey(table), expected);
+    }
+
+    // The copy called by the program, without the key: nothing happens
+    // without a selection, neither to a foreign text nor to an earlier copy.
+    void copyWithoutTheKey() {
+        FiguresTable table;
+        table.setColumns(kTitles, kNumeric);
+        table.setRows(sampleRows());
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("kept"));
+        table.copySelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+        const QString expected = QStringLiteral("Pixel\tSweep\tVoc (V)\tPmax (W)\tNote\n") +
+                                 QStringLiteral("2\tforward\t0.7630\t3.48e-3\t\n") +
+                                 QStringLiteral("Mean\tforward\t0.7571\t3.345e-3\t\n");
+        pickRows(&table, {3, 1});
+        table.copySelection();
+        QCOMPARE(clipboard->text(), expected);
+
+        table.clearSelection();
+        table.copySelection();
+        QCOMPARE(clipboard->text(), expected);
     }
 
     // The best row in bold on its band, the spread rows in italics on theirs,
@@ -166,9 +207,33 @@
         table.setRows({sampleRows().first()});
         QCOMPARE(table.rowCount(), 1);
         QVERIFY(table.selectedText().isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        table.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         table.clearRows();
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnTitles(), kTitles);
+    }
+
+    // New columns empty the table, and the rows set after them are copied
+    // under the new titles.
+    void columnsReplaced() {
+        const QStringList titles = {QStringLiteral("Pixel"), QStringLiteral("Sweep"),
+                                    QStringLiteral("Jsc (mA/cm2)")};
+        const QVector<FiguresTable::Row> rows = {{{"4", "reverse", "21.4"}, Kind::Pixel, true}};
+        FiguresTable table;
+        table.setColumns(kTitles, kNumeric);
+        table.setRows(sampleRows());
+        table.selectRow(1);
+        table.setColumns(titles, {true, false, true});
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.columnCount(), titles.size());
+        QVERIFY(table.selectedText().isEmpty());
+        table.setRows(rows);
+        pickRows(&table, {0});
+        const QString expected = QStringLiteral("Pixel\tSweep\tJsc (mA/cm2)\n") +
+                                 QStringLiteral("4\treverse\t21.4\n");
+        QCOMPARE(table.selectedText(), expected);
     }
 
     // The inputs: area not given and 100 mW/cm2 at first; a profile's CELL
@@ -215,7 +280,8 @@
         QCOMPARE(taken.irradiance_mw_cm2, 100.0);
     }
 
-    // During a run the inputs are locked; the table stays readable.
+    // During a run the inputs are locked; the table stays readable, and
+    // Ctrl+C copies from it as it does between runs.
     void lockedDuringARun_data() {
         QTest::addColumn<bool>("enabled");
         QTest::newRow("locked") << false;
@@ -230,6 +296,16 @@
         QCOMPARE(view.irradiance_spin->isEnabled(), enabled);
         QCOMPARE(view.area_label->isEnabled(), enabled);
         QVERIFY(view.figures_table->isEnabled());
+
+        FiguresTable* table = view.figures_table;
+        table->setColumns(kTitles, kNumeric);
+        table->setRows(sampleRows());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        pickRows(table, {1});
+        const QString expected = QStringLiteral("Pixel\tSweep\tVoc (V)\tPmax (W)\tNote\n") +
+                                 QStringLiteral("2\tforward\t0.7630\t3.48e-3\t\n");
+        QCOMPARE(copiedByKey(table), expected);
     }
 };
 
